A cell whose single line of text is wider than its column gets nothing from the grid delegate's kept layouts. The delegate finds the line too wide and hands the cell to the style, which lays out and elides the text again on each paint. Narrow columns with long texts are common, and they are the costliest cells to repaint. Such a cell should be painted by the delegate from a kept layout, shortened according to the view's elide mode and placed where the style would put it. Where the delegate cannot reproduce the style's result, the style should still paint the cell.

The delegate exists so that scrolling or moving through a long grid does not lay out the same text over and over. For a text that fits, this works: `laidOut` finds the layout in `m_texts` and `paint` draws its line. For a text that does not fit, `paint` compares `naturalTextWidth()` with the width of `textRect`, finds the line too long and calls `QStyledItemDelegate::paint`. The kept layout then serves only to discover that it is of no use.

The style lays a cell's text out twice on every paint, once to place it and once to draw it, and for an overlong line it also has to work out the elided string. So the cells that cost the most are the ones that get no benefit, and a narrow column of long names is made up almost entirely of them.

Take a text whose natural width is 140 pixels in a text rectangle 94 pixels wide, with `Qt::ElideRight`. Under the present lines, `laidOut` returns a layout with one line, 140 is greater than 94, and the style paints the cell. The next repaint finds the same layout in the cache, makes the same comparison and goes to the style again. Under the new lines, the first paint shortens the text to a string ending in an ellipsis that fits in 94 pixels and keeps the layout of that string. Later paints find it under the same key and draw it directly.

The simplest approach would be to elide in `paint` and call `laidOut` a second time with the shortened string. I decide against it, because `elidedText` has to shape the full text to measure it, and that would then happen on every paint. It would also mean two references into the cache at once, while the comment in `laidOut` warns that a reference is valid only until a later insert evicts it. Shortening inside `laidOut`, before the insert, avoids both problems: the entry stored for the full text is already the form that gets drawn.

Once the stored layout depends on the elide mode, the key has to depend on it too. Otherwise a view that switches from `Qt::ElideRight` to `Qt::ElideMiddle` would keep showing the old shortening. `LayoutKey` is declared in the header and has no field for the mode, but its `alignment` is a plain `int` that is only compared and hashed. The Qt alignment flags all lie in the low 16 bits, so I put the mode above them. With `Qt::ElideRight`, whose value is 1, the number becomes the alignment plus 65536, which no alignment alone can produce.

The shortened text needs the same text option, font and line loop as the full one, so that code moves into a local function, `layOut`, which takes the string separately from the cell. Both layouts then have the same direction, alignment and wrap mode by construction. The test for a usable layout, one line no wider than the rectangle, also becomes a small function, `fits`, because `laidOut` and `paint` now both ask that question and must agree on the answer.

For the shortening I use `QFontMetrics(cell.font).elidedText`. It takes the same font that the layout is built with, and the style probably relies on the same text engine for its own eliding, so the result should be the same string. Cutting characters by hand until the line fits would handle ligatures and right-to-left text badly.

Vertical placement needs care. `paint` aligns a box of the line's height in the text rectangle, whereas the style probably places an elided line by the height of the full text. The two heights are normally equal, but they can differ when a fallback font supplies a tall glyph that the shortening drops, or supplies the ellipsis itself. In that case `shortened` returns null, the full layout stays in the cache, and `paint` gives the cell to the style as it does today. The line could then never sit a pixel off from where the style would put it for that reason.

Some cells cannot be shortened. With `Qt::ElideNone` there is nothing to shorten, so `shortened` returns null at once. A single character wider than the cell probably comes back from `elidedText` unchanged, and its layout still fails `fits`. A text rectangle of negative width, in a cell narrower than its margins, fails as well, because even an empty line's width of zero exceeds it. All of these leave the full, overlong layout in the cache, so the check in `paint` sends them to the style.

Wrapped text that breaks into several lines is not touched either: `shortened` requires the full layout to have exactly one line. A wrapping cell that holds one long word does have only one line, so it can be shortened. If its shortened text were to break over two lines when laid out again, `fits` rejects it and the style takes over.

The cost is one extra layout and one eliding pass the first time an overlong text is seen at a given width. While a user drags a column edge, each new width is a new key, so those paints do this work without reusing it. The present lines also build a layout for each new width and then leave the rest to the style, so I expect dragging to stay about as expensive as it is now. The number of cache entries per text and width does not grow, because the shortened layout replaces the full one before the insert.

The comment at the top of the file says that text which does not fit is handed to `QStyledItemDelegate`, so it has to describe the new split and name the elide mode as part of the key. The class comment in the header says the same about overlong text, and it will need a matching sentence separately. Nothing in the class's interface changes, so a view that installs the delegate needs no adjustment.

A test should render an overlong cell with this delegate and with a plain `QStyledItemDelegate` into two images and compare them, for left, middle and right eliding and for both layout directions. It should paint each cell twice, so that the second image comes from the kept layout. One case should change the elide mode between two paints of the same delegate, since that is what the extended key guards. `Qt::ElideNone` and a cell narrower than its margins deserve a case each, to pin that the style still paints them.

@@ -1,12 +1,14 @@
 /*
  * Paints a plain one-line cell itself, using the same margin, palette and alignment as the style
- * and a text layout kept in a cache keyed by text, width, alignment, direction and wrapping. Any
- * other cell, or text that needs more than one line or does not fit, is handed to
- * QStyledItemDelegate.
+ * and a text layout kept in a cache keyed by text, width, alignment, elide mode, direction and
+ * wrapping. A line too long for its cell is elided as the view asks and kept in that form. Any
+ * other cell, or text that needs more than one line or cannot be shortened as the style would
+ * do it, is handed to QStyledItemDelegate.
  */
 #include "GridTextDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -24,27 +26,16 @@
            && !option.text.contains(QChar::LineSeparator) && !option.text.contains(QLatin1Char('\n'));
 }
 
-} // namespace
-
-const QTextLayout &GridTextDelegate::laidOut(const QStyleOptionViewItem &cell, int width) const
+// The text laid out with the cell's font and options, as the style lays a cell's text out before
+// drawing it.
+std::unique_ptr<QTextLayout> layOut(const QString &text, const QStyleOptionViewItem &cell, int width)
 {
-    // The key holds no font, so a change of font drops every kept layout.
-    if (cell.font != m_textsFont) {
-        m_texts.clear();
-        m_textsFont = cell.font;
-    }
     const bool wrap = cell.features & QStyleOptionViewItem::WrapText;
-    LayoutKey key{cell.text, width, int(cell.displayAlignment), int(cell.direction), wrap};
-    // The cache owns the layout; the reference stays valid only until a later insert evicts it,
-    // and paint uses it before any further call.
-    if (const QTextLayout *known = m_texts.object(key))
-        return *known;
-    // As the style lays a cell's text out before drawing it.
     QTextOption textOption;
     textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setTextDirection(cell.direction);
     textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
-    auto made = std::make_unique<QTextLayout>(cell.text, cell.font);
+    auto made = std::make_unique<QTextLayout>(text, cell.font);
     made->setTextOption(textOption);
     made->setCacheEnabled(true); // keeps the shaped glyphs for the next paint
     made->beginLayout();
@@ -57,6 +48,54 @@
         height += line.height();
     }
     made->endLayout();
+    return made;
+}
+
+// Whether the layout is a single line no wider than the given width.
+bool fits(const QTextLayout &layout, int width)
+{
+    return layout.lineCount() == 1 && layout.lineAt(0).naturalTextWidth() <= width;
+}
+
+// The cell's one overlong line, elided to the width; null if only the style can paint it.
+std::unique_ptr<QTextLayout> shortened(const QTextLayout &full, const QStyleOptionViewItem &cell, int width)
+{
+    if (cell.textElideMode == Qt::ElideNone || full.lineCount() != 1)
+        return nullptr;
+    const QString text = QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode, width);
+    auto made = layOut(text, cell, width);
+    // The style places the line by the height of the full text, which differs from the shortened
+    // one's if a fallback font serves only one of them.
+    if (!fits(*made, width) || made->lineAt(0).height() != full.lineAt(0).height())
+        return nullptr;
+    return made;
+}
+
+} // namespace
+
+const QTextLayout &GridTextDelegate::laidOut(const QStyleOptionViewItem &cell, int width) const
+{
+    // The key holds no font, so a change of font drops every kept layout.
+    if (cell.font != m_textsFont) {
+        m_texts.clear();
+        m_textsFont = cell.font;
+    }
+    const bool wrap = cell.features & QStyleOptionViewItem::WrapText;
+    // The elide mode decides how an overlong text is shortened. It shares the alignment's number,
+    // above the alignment flags, which all lie in the low 16 bits.
+    const int alignment = int(cell.displayAlignment) | (int(cell.textElideMode) << 16);
+    LayoutKey key{cell.text, width, alignment, int(cell.direction), wrap};
+    // The cache owns the layout; the reference stays valid only until a later insert evicts it,
+    // and paint uses it before any further call.
+    if (const QTextLayout *known = m_texts.object(key))
+        return *known;
+    auto made = layOut(cell.text, cell, width);
+    // The shortened line is kept under the full text's key, so a text is elided once, not on
+    // every paint. A layout that cannot be shortened is kept as it is, for paint to reject.
+    if (!fits(*made, width)) {
+        if (auto shorter = shortened(*made, cell, width))
+            made = std::move(shorter);
+    }
     const QTextLayout *kept = made.get();
     // Each layout costs 1, so at most 2048 are kept and the oldest are evicted first.
     m_texts.insert(std::move(key), made.release());
@@ -83,10 +122,10 @@
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
     // Empty text needs no layout, but the panel and the focus frame are still painted.
     const QTextLayout *text = cell.text.isEmpty() ? nullptr : &laidOut(cell, textRect.width());
-    // A second line (wrapping) or an overlong line would be elided by the style, so the style
-    // paints the cell instead.
-    if (text && (text->lineCount() != 1 || text->lineAt(0).naturalTextWidth() > textRect.width())) {
-        QStyledItemDelegate::paint(painter, inset, index); // too narrow: elided by the style
+    // An overlong line comes back already elided. What still does not fit has a second line
+    // (wrapping) or could not be shortened as the style would, so the style paints the cell.
+    if (text && !fits(*text, textRect.width())) {
+        QStyledItemDelegate::paint(painter, inset, index);
         return;
     }
 
